At the start of a turn the report names the units that have become available, but it says nothing about the local team's builds that stand still for lack of material. The player has to find those builders on the map. In turn play, the report should also say how many of the team's builds are waiting for material, with correct singular and plural wording. Real-time messages should stay as they are.

ReportNewUnits takes its text from NewUnitsReportText, plays a voice if one was chosen, and passes the text to ShowMessage. That text covers new units and, in turn play, the "Begin turn" line. A build whose orders are ORDER_BUILD_WAITING therefore leaves no trace in the report, although a stalled build is just what a player wants to know about when the turn begins. The information is already there: the file-local predicate waitsOrBuilds accepts both ORDER_BUILD and ORDER_BUILD_WAITING, so the waiting builds can be counted from the unit lists.

I count them with a small helper over gMobileUnits and gBuildingUnits. It keeps a unit if it belongs to the team, passes waitsOrBuilds and has ORDER_BUILD_WAITING. Going through waitsOrBuilds rather than testing the order alone keeps the count to the builders that this file already treats as waiting or building. A second helper turns the count into a sentence, and gives an empty string for zero.

The sentence could instead go into NewUnitsReportText, but that function promises a report for the counts it is given, and a test compares its result exactly. Making it depend on the unit lists would blur that contract, so I add the sentence in ReportNewUnits. Another choice is a popup from ApportionTurnBudget at the moment a build is suspended. However, that share-out also runs when a build starts, so the player could get the same message several times in a turn. One sentence in a popup that appears anyway is quieter.

Take turn 5 with no new units and two waiting builds. Today the popup holds only "Begin turn 5." and its newline; afterwards "2 builds are waiting for material." follows on the next line. With one new Tank and one waiting build, today's text is "Begin turn 5.\nA new Tank is available this turn.", which does not end in a newline. I therefore add one before "1 build is waiting for material.", and only when the text does not already end in one. Calling back() on the string is safe there, because in turn play the "Begin turn" line is always present. Real-time play skips the whole step, so an empty text there still shows no popup. The voice is chosen before the sentence is added and does not depend on it.

The count reflects the orders at the moment of the report. I still have to check that the turn flow runs the share-out before the report, since otherwise the number would describe the state before this turn's material is handed out. A test should pin down zero, one and two waiting builds, with and without new units. It should also have a waiting builder of another team and a builder with ORDER_BUILD, neither of which counts, and a real-time case in which the text stays unchanged.

@@ -48,6 +48,26 @@
            (unit->orders == ORDER_BUILD || unit->orders == ORDER_BUILD_WAITING);
 }
 
+/** How many of the team's builds are waiting for material. */
+int countWaitingBuilds(int team) {
+    int waiting = 0;
+    for (const SmartList* list : {&gMobileUnits, &gBuildingUnits}) {
+        for (ListNode* node = list->head(); node; node = node->nextNode()) {
+            const auto* unit = node->item.as<UNITINFO>();
+            if (unit->team == team && waitsOrBuilds(unit) && unit->orders == ORDER_BUILD_WAITING) ++waiting;
+        }
+    }
+    return waiting;
+}
+
+/** The report's sentence on the team's waiting builds, empty when none waits. */
+std::string waitingBuildsText(int team) {
+    const int waiting = countWaitingBuilds(team);
+    if (waiting == 0) return std::string();
+    if (waiting == 1) return "1 build is waiting for material.";
+    return std::to_string(waiting) + " builds are waiting for material.";
+}
+
 }  // namespace
 
 std::string NewUnitsReportText(const int16_t* counts, int32_t* voice) {
@@ -90,8 +110,17 @@
 
 void ReportNewUnits(const int16_t* counts) {
     int32_t voice = -1;
-    const std::string text = NewUnitsReportText(counts, &voice);
+    std::string text = NewUnitsReportText(counts, &voice);
     if (voice >= 0) gSoundManager.playVoice(voice, voice, 0);
+    // In turn play the waiting builds follow on a line of their own. The text ends with a newline
+    // only when there are no new units.
+    if (gPlayMode != kPlayRealTime) {
+        const std::string waiting = waitingBuildsText(gLocalTeam);
+        if (!waiting.empty()) {
+            if (text.back() != '\n') text += '\n';
+            text += waiting;
+        }
+    }
     // Only real-time play can give an empty text; in turn play the "Begin turn" line is there even
     // without new units.
     if (!text.empty()) ShowMessage(text.c_str(), kReportKind, 0, 0, 1);
